On Windows, an agent that finds the working directory's lock taken reports the holder's process id from the lock file. The holder writes that id only after it has the lock. An agent that starts in between can therefore report the id left by an earlier, ended agent, or no id at all, and someone may then go looking for the wrong process.

When the file has no usable id, or names a process that has ended, the agent should give the holder a brief, bounded chance to write its own. Replacing the id should not leave an existing file empty in between. If nothing better appears, the answer should come from the file as it does now.

InstanceLock::holder_id makes a single ReadFile call of at most 31 bytes, strips trailing line ends and returns the text if it is all digits. It trusts whatever is in the file at that instant. The text is not tied to the lock, though: acquire calls try_lock first and write_own_id afterwards, and the lock file outlives each agent. From the moment a new holder gets the lock until it has written, the file still carries the previous agent's id.

write_own_id adds a second window. It calls SetEndOfFile at position 0 and only then WriteFile, so for a short time the file is empty and a reader gets "". Both windows are small, but they open when two agents start close together, which is when the already_running message matters most.

Suppose the file holds "5120\r\n" from an agent that has exited, and process 7344 has just taken the lock. A second agent reading now returns "5120", which names a dead process. With the new behaviour the first read also gives "5120", but that process is not running, so the agent sleeps for 20 ms and reads again. If 7344 has written by then, the answer is "7344", and because that process is running the loop ends there.

I want the decision to rest on whether the named process is alive, because that is the one sign of a stale id the reader can check cheaply. OpenProcess with SYNCHRONIZE is enough. A zero-length wait that times out means the process is still running, and a signalled handle means it has ended even if somebody keeps its object open. ERROR_ACCESS_DENIED has to count as running, since the holder may belong to another account. Always sleeping before the read would be simpler, but it would delay the common case, where the holder wrote its id long ago. A recycled process id can still look alive, and then the result is the same as today's.

The wait must be bounded, because acquire promises not to wait for the lock and a reader should not hang on a holder that is stuck. Five reads with four pauses of 20 ms add at most about 80 ms of requested sleep, only on the path that is about to report already_running. Sleep may overshoot slightly, which is harmless here.

What to return when the last read still names no running process is a real choice. Returning "" looks stricter, but the working directory could be on a network share, where the holder's id belongs to another machine and need not match a local process. Today that id is reported, and it is the right one. So I return whatever the last read gave. After the pauses, a text that has not changed is most likely the holder's own.

On the writing side I reverse the order: write the new id over the old text, then call SetEndOfFile, which cuts at the position the write has reached. The finished file is the same as before. In between, a shorter id leaves a tail of the old one: 884 written over "131072\r\n" briefly gives "884\r\n2\r\n". The present parsing finds a line end inside that text and returns "", so the reader has to take the first line only, which gives "884". A file whose first line is a number and which has other text below it therefore now yields that number instead of "".

Repeated reads on one handle also need the file pointer moved back to the start each time; otherwise the second read would begin where the first stopped. The digits have to be parsed without throwing, because up to 31 of them fit in the buffer and a DWORD holds far fewer. std::from_chars reports overflow and an empty string through its error code, so both simply count as not running. It needs the charconv header.

Tests should pin down that a second acquire in the same process still names the current process id, since that process is running and the first read settles it. A lock held by hand over a file with an ended process's id should give the new id if it is written during the pauses, and the old id if nothing is written. A final case should replace a longer text with a shorter id and check that the file ends up holding exactly the id and its line end.

@@ -1,8 +1,11 @@
 // The instance lock on Windows: an exclusive byte-range lock far beyond the
 // file's text, so that a second agent can still read the holder's process
-// id from the file while the lock is held.
+// id from the file while the lock is held. The holder writes its id just after
+// it takes the lock, so a reader that finds none, or the id of a process that
+// has ended, looks again for a moment.
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 1;  // the byte at 4 GiB, never part of the text
+constexpr int kIdReads = 5;           // how often the holder's id is read at most
+constexpr DWORD kIdPauseMs = 20;      // the pause between two reads
+
+// The process id in the file's first line, or "". What follows that line may
+// be the rest of a longer, older text that the holder is about to cut off.
+std::string read_id(HANDLE handle) {
+  char text[32] = {};
+  DWORD read = 0;
+  if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !ReadFile(handle, text, sizeof text - 1, &read, nullptr))
+    return "";
+  std::string id(text, read);
+  id = id.substr(0, id.find_first_of("\r\n"));
+  if (id.find_first_not_of("0123456789") != std::string::npos) return "";
+  return id;
+}
+
+// Whether `id` names a process that runs on this machine.
+bool is_running(const std::string& id) {
+  DWORD pid = 0;
+  if (std::from_chars(id.data(), id.data() + id.size(), pid).ec != std::errc()) return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // A process of another account may refuse to be opened, but it is there.
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
 
 [[noreturn]] void fail(DWORD error, const std::string& what) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
@@ -55,21 +86,24 @@
 }
 
 std::string InstanceLock::holder_id(File& file) {
-  char text[32] = {};
-  DWORD read = 0;
-  if (!ReadFile(file.handle, text, sizeof text - 1, &read, nullptr) || read == 0) return "";
-  std::string id(text, read);
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::string id = read_id(file.handle);
+  for (int reads = 1; reads < kIdReads && !is_running(id); ++reads) {
+    Sleep(kIdPauseMs);
+    id = read_id(file.handle);
+  }
+  // An id that stays may be right all the same: on a network share the holder
+  // can be a process of another machine.
   return id;
 }
 
 void InstanceLock::write_own_id(File& file, const fs::path& path) {
   const std::string id = std::to_string(GetCurrentProcessId()) + "\r\n";
   DWORD written = 0;
+  // The old text is written over first and its rest cut off after that, so
+  // that a reader does not find the file emptied in between.
   if (SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !SetEndOfFile(file.handle) ||
-      !WriteFile(file.handle, id.data(), static_cast<DWORD>(id.size()), &written, nullptr)) {
+      !WriteFile(file.handle, id.data(), static_cast<DWORD>(id.size()), &written, nullptr) ||
+      !SetEndOfFile(file.handle)) {
     const DWORD error = GetLastError();
     fail(error, "cannot write " + path.string());
   }
